Before anyone speeds up the per-byte loops behind runtime::Cripto and runtime::Uncripto, the cipher tests need to hold them more firmly. Long texts are checked only by round trip, so a fault made the same way in both directions would pass, although stored texts could no longer be read. Please pin the stored digits of a long text where the byte sum and the position pass 256, the stored length for every round-tripped text, and the errors for damage in the last byte of a long stored text. The library itself must not change.

The cost of runtime::Cripto and runtime::Uncripto lies in their per-byte work, so that is what somebody would rewrite to make them faster, for example with a digit table or by handling several bytes at once. This file holds tests and has no hot path of its own. The useful step here is therefore to make the tests strict enough that such a rewrite can be trusted.

The rule I rely on is the one the runtime header states: byte i of the UTF-8 text is raised by key + i modulo 256 and written as two upper-case hex digits. The round-trip test already includes 300 times ç, which is 600 bytes, so positions above 255 do get exercised. However, it only compares Uncripto(Cripto(text)) with text. Any error that both functions share cancels out, and the test still passes.

A concrete case is 300 letters A under key 7. Byte 255 is 65 + 7 + 255 = 327, which is 47 in hex after the wrap, and bytes 256 and 257 give 48 and 49. If both loops counted positions modulo 255 by mistake, byte 255 would be stored as 48 instead, and the round trip would still return 300 letters A. With the new check, the six digits starting at digit 510 must be 474849, so that mistake fails at once. The sum itself wraps earlier: byte 183 gives FF, byte 184 gives 00 and byte 185 gives 01.

I write these expectations as literal digits. The alternative is a small reference implementation in the test that computes the expected text for any input, but it would repeat the arithmetic under test and could repeat its mistakes as well. A few literals at the start, at the two wrap points and at the end are easy to verify by hand. I check key 9 too, because its sum wraps two bytes earlier, at byte 182, which shows that the key takes part in the wrap as well as the position.

For the round-trip list, one more long text is worthwhile: a character of each UTF-8 width from one to four bytes, repeated 60 times. That makes 600 bytes in which the byte value changes all the time, whereas the existing long text alternates between only two. In the same loop I compare the stored length with twice the UTF-8 length. This covers every key and text in the list and catches a rewrite that drops or adds digits in a way that the decoder happens to undo.

The error checks have a similar gap. The damaged inputs there, 414, 4G and FFFF, are at most four digits long, so a loop that validates long input in blocks and forgets the remainder could pass them all. I take the 300-letter text under key 7, whose last byte is stored as 73, and damage only that byte. Ending in a single 7 makes the length odd, while 7G and G3 put a bad digit in either half of the pair. Ending in 31 is valid hex but decodes to FF, since 49 - 7 - 299 is 255 modulo 256, and FF never occurs in UTF-8.

Those failures only mean something if the undamaged part is good. I therefore also expect the first 598 digits followed by 73 to give the full text, and the 598 digits alone to give 299 letters. The second case also records that losing a whole ASCII byte at the end is not an error, because what remains is still valid. I assert only that fw::Error is thrown for the damaged forms, not its wording, because the wording for each kind of damage is a separate matter.

Lower-case digits are accepted today for 48494a, which contains just one letter digit. The long stored text contains all sixteen digits, so decoding its lower-case form covers a through f cheaply. Every expectation follows from the documented rule or from a check already made on a short text, so I expect the present library to pass unchanged. Nothing outside the tests has to move, and the existing checks stay as they are.

@@ -33,10 +33,13 @@
                              "MD5: 0f343b0931126a20f133d67c2b018a3b",
                              "Ação, Pão de Queijo & Café — 100 %",
                              "€ 😀 ÿ\t\n",
-                             QString(300, QChar(u'ç'))};
+                             QString(300, QChar(u'ç')),
+                             QString("aç€😀").repeated(60)};  // 600 bytes, 1 to 4 a character
   for (int key = 0; key <= 9; ++key) {
     for (const QString& text : texts) {
       const QString stored = runtime::Cripto(text, key);
+      // Two digits for each UTF-8 byte, whatever the key.
+      EXPECT_EQ(stored.size(), 2 * text.toUtf8().size()) << "key " << key;
       EXPECT_EQ(runtime::Uncripto(stored, key), text) << "key " << key;
     }
   }
@@ -53,12 +56,45 @@
   EXPECT_EQ(runtime::Uncripto(" 48494a\n", 7), "AAA");  // lower case and file padding
 }
 
+// A round trip does not notice a mistake made alike in both directions, so the stored digits of a
+// long text are given here, at the places where the arithmetic passes 256.
+TEST(Cipher, StoredFormOfALongTextWrapsModulo256) {
+  const QString text(300, QChar(u'A'));
+  const QString stored = runtime::Cripto(text, 7);
+  ASSERT_EQ(stored.size(), 600);
+  // Byte i stands at digit 2 * i and holds 41 + 7 + i in its low eight bits.
+  EXPECT_EQ(stored.left(6), "48494A");
+  EXPECT_EQ(stored.mid(2 * 183, 6), "FF0001");  // the sum passes 255
+  EXPECT_EQ(stored.mid(2 * 255, 6), "474849");  // the position passes 255
+  EXPECT_EQ(stored.right(2), "73");
+  // A key higher by two wraps two bytes earlier.
+  const QString other = runtime::Cripto(text, 9);
+  EXPECT_EQ(other.mid(2 * 181, 6), "FF0001");
+  EXPECT_EQ(other.right(2), "75");
+
+  // The long text holds all sixteen digits, so this reads each of them in both cases.
+  EXPECT_EQ(runtime::Uncripto(stored, 7), text);
+  EXPECT_EQ(runtime::Uncripto(stored.toLower(), 7), text);
+}
+
 TEST(Cipher, BadStoredTextOrKeyIsACleanError) {
   // Stored text must be an even number of hex digits that decodes to UTF-8. Keys outside 0 to 9
   // are refused both when ciphering and when deciphering.
   EXPECT_THROW(runtime::Uncripto("414", 0), fw::Error);   // odd length
   EXPECT_THROW(runtime::Uncripto("4G", 0), fw::Error);    // not hex
   EXPECT_THROW(runtime::Uncripto("FFFF", 0), fw::Error);  // not UTF-8 under this key
+
+  // Damage in the last byte of a long text is found too. That byte is stored as 73; without it
+  // the rest is still a good text, one letter shorter.
+  const QString text(300, QChar(u'A'));
+  const QString head = runtime::Cripto(text, 7).left(598);
+  EXPECT_EQ(runtime::Uncripto(head + "73", 7), text);
+  EXPECT_EQ(runtime::Uncripto(head, 7), text.left(299));
+  EXPECT_THROW(runtime::Uncripto(head + "7", 7), fw::Error);   // odd length
+  EXPECT_THROW(runtime::Uncripto(head + "7G", 7), fw::Error);  // second digit not hex
+  EXPECT_THROW(runtime::Uncripto(head + "G3", 7), fw::Error);  // first digit not hex
+  EXPECT_THROW(runtime::Uncripto(head + "31", 7), fw::Error);  // gives FF, never in UTF-8
+
   EXPECT_THROW(runtime::Cripto("x", 10), fw::Error);
   EXPECT_THROW(runtime::Uncripto("41", -1), fw::Error);
   try {
